Saving a picture over an existing file writes straight into that file. If a later step fails, for example because the disk fills up, the user loses the earlier picture and is left with an incomplete one. A failed save should throw as it does today, leave the previous file as it was, and clean up whatever it had written. A successful save should still replace the file, and other files in the folder must not be overwritten along the way. It is acceptable that saving needs permission to create files in that folder, that the replaced file takes fresh attributes and permissions, and that some failures name a different call.

SavePicture opens its IWICStream directly on fileName with GENERIC_WRITE, before the encoder exists. The picture is only complete once the encoder has committed, as the comment above that last call says. Between those two points the frame gets its size and pixel format, the pixels are written and the frame is committed, and any of these steps can throw. The header promises that the file is replaced, so opening the stream probably empties an existing file at once. From then on, a failure costs the user the old picture without giving them the new one.

The remedy is to let the target change only when a complete picture exists. I write the whole chain into a temporary file in the same folder and, after encoder->Commit() succeeds, give that file the target's name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Encoding into memory and copying the bytes out afterwards would also protect against encoder errors, but the final copy would still write into the target and could run out of disk space halfway. The temporary file sits beside the target, not in the system's temporary folder, so the move is a rename within one folder and not a copy between volumes.

The temporary name must not hit something the user owns. A small helper appends a number and ".tmp" to the target name and creates the file with CREATE_NEW, which fails if the name is taken. On ERROR_FILE_EXISTS it tries the next number, and any other error goes through ThrowLastError with the path. Checking for a free name first and opening it later would leave a gap in which another process could take the name. Creating the file closes that gap, because the stream then opens a file that this save already owns. OwnedFile closes the handle when the helper returns, so the stream can open the file itself.

Lifetimes need the most care. The stream keeps the temporary file open, and the encoder and frame probably hold references to the stream. On success I therefore reset frame, encoder and stream before the move, since renaming an open file would probably fail with a sharing violation. On failure, a ScopeGuard deletes the temporary file. It is declared before stream, so it runs after the three COM pointers have been destroyed and the file is closed. It is dismissed only after the move has succeeded, so a failed move cleans up too.

Take C:\pics\a.png as an existing picture, and suppose the frame's Commit fails. At present the stream is already open on C:\pics\a.png, so the old content is probably gone and an incomplete file remains. With the new code the stream is on C:\pics\a.png.0.tmp. That file is deleted during unwinding, and C:\pics\a.png has not been touched. If C:\pics\a.png.0.tmp already belongs to someone, the helper moves on to C:\pics\a.png.1.tmp and leaves the first one alone.

The format is not affected by the ".tmp" ending. It arrives as its own parameter, and the main window derives it from the real name with FormatOfFileName before it calls SavePicture. The file comment does need to change, because the stream is no longer on the target and failures no longer all go through ThrowIfFailed.

Some behaviour does shift. A missing folder is now reported by CreateFileW, and a read-only target by MoveFileExW, instead of by IWICStream::InitializeFromFilename. Both still raise EOSError, now with the path in the message. The folder must allow new files, the temporary name is a few characters longer than the target's, and the result is a new file that does not inherit the old one's attributes or permissions. If the process is killed during a save, the temporary file stays behind, but the old picture survives.

A test should save over an existing file and check that the new picture is there and no ".tmp" file remains. A second test should pass the path of an existing directory as the target: the pixels are encoded, the move fails, EOSError is thrown, and the parent folder holds no leftover. A third should put known bytes in a.png.0.tmp, save a.png, and find those bytes unchanged. A null bitmap would not exercise the cleanup, because the WIC bitmap is created from it before the temporary file exists.

@@ -1,9 +1,10 @@
 /*
  * Chooses an image format from a file name and writes an HBITMAP to disk through the Windows
  * Imaging Component. SavePicture builds its chain in a fixed order: a WIC bitmap from the HBITMAP,
- * a file stream, an encoder on that stream, and one frame. It then sets the frame's size and pixel
- * format, writes the pixels, and commits the frame and then the encoder. Every failing step throws
- * through ThrowIfFailed with the name of the call.
+ * a stream on a temporary file beside the target, an encoder on that stream, and one frame. It then
+ * sets the frame's size and pixel format, writes the pixels, and commits the frame and then the
+ * encoder. Only then does the temporary file take the target's name, so a failed save leaves the
+ * earlier picture alone. Every failing step throws with the name of the call.
  */
 #include "sample/tavorin/picture_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwctype>
 
+#include "common/owned.h"
 #include "common/text.h"
 #include "shellutil/win_owned.h"
 
@@ -29,6 +31,22 @@
   return ext == u".png" ? TPictureFormat::pfPng : TPictureFormat::pfBmp;
 }
 
+namespace {
+
+// Creates an empty file beside fileName under a name that was free, and returns that name.
+// CREATE_NEW makes the check and the creation one step, so no existing file is ever taken over.
+std::u16string CreateTempBeside(const std::u16string& fileName) {
+  for (int n = 0;; ++n) {
+    std::u16string tempName = fileName + u"." + stp::IntToText(n) + u".tmp";
+    stp::OwnedFile file(::CreateFileW(stp::AsWide(tempName), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return tempName;
+    if (::GetLastError() != ERROR_FILE_EXISTS) stp::ThrowLastError(u"CreateFileW", tempName);
+  }
+}
+
+}  // namespace
+
 void SavePicture(HBITMAP bitmap, const std::u16string& fileName, TPictureFormat format) {
   ComPtr<IWICImagingFactory> factory;
   ThrowIfFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -42,10 +60,13 @@
   UINT width = 0, height = 0;
   ThrowIfFailed(source->GetSize(&width, &height), u"IWICBitmap::GetSize");
 
+  const std::u16string tempName = CreateTempBeside(fileName);
+  // Declared before the stream, so that on failure the file is closed before it is deleted.
+  stp::ScopeGuard removeTemp([&tempName] { ::DeleteFileW(stp::AsWide(tempName)); });
   ComPtr<IWICStream> stream;
   ThrowIfFailed(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.PutVoid())),
                 u"CreateStream");
-  ThrowIfFailed(stream->InitializeFromFilename(stp::AsWide(fileName), GENERIC_WRITE),
+  ThrowIfFailed(stream->InitializeFromFilename(stp::AsWide(tempName), GENERIC_WRITE),
                 u"IWICStream::InitializeFromFilename");
   ComPtr<IWICBitmapEncoder> encoder;
   ThrowIfFailed(
@@ -73,6 +94,15 @@
   // The frame must be committed before the encoder; the file is complete only after the encoder's
   // commit.
   ThrowIfFailed(encoder->Commit(), u"IWICBitmapEncoder::Commit");
+
+  // Let go of everything that may keep the temporary file open; an open file cannot be renamed.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  if (!::MoveFileExW(stp::AsWide(tempName), stp::AsWide(fileName), MOVEFILE_REPLACE_EXISTING)) {
+    stp::ThrowLastError(u"MoveFileExW", fileName);
+  }
+  removeTemp.Dismiss();
 }
 
 }  // namespace tavorin
